RemoteConfigSandbox::FetchAsync takes a cache expiration but ignores it, so every fetch asks the sandboxed server, however recent the stored values are. Game code that passes a long expiration therefore never meets the situation where a new server value stays unseen until the old ones expire. While the device is online, a fetch should be answered from the stored values if they are younger than the given expiration. It should complete on the next tick, report success and leave the values and their fetch time alone. Zero expiration, expired values, a clock set back and an offline device should behave as today.

FetchAsync receives a TimeSpan from its caller, but the parameter has no name and nothing reads it. Each call takes the task outcome and the status from knobs_, turns them into Faulted and Failure when the device is not reachable, and schedules a completion after knobs_.latency with a copy of knobs_.server. A caller that accepts values up to twelve hours old and a caller that wants fresh ones get exactly the same treatment.

That matters because the expiration decides when a player sees a changed value. Suppose the game passes a long expiration and a scenario changes a key right after a successful fetch. The sandbox hands over the new value on the next fetch, although the caller has said that the old one is still good enough. Code that depends on the expiration looks right in a headless run for the wrong reason.

The state needed to honour the expiration is already there. A completion with status Success writes fetched_ and sets info_.fetchTime to DateTime::UtcNow(), and RemoteConfigInfo documents that fetchTime is MinValue before the first successful fetch. The age of the stored values is therefore the current UTC time minus info_.fetchTime. I need no new member, so the class declaration stays as it is. A separate timestamp on clock_ would need a member and would also ignore the device clock, which is the clock that a scenario moves when it wants hours to pass.

I put the decision in a small helper, IsFresh, in the anonymous namespace. It answers false when fetchTime is MinValue, because nothing has been stored yet. Otherwise it computes the age and requires it to be strictly less than cacheExpiration. The strict comparison makes TimeSpan::Zero() work without a special case: an age of zero is not less than zero, so such a fetch always goes to the server. A negative expiration behaves the same way.

The device clock can also be moved back, and then the age is negative. A plain comparison would call such values fresh, and they would stay fresh until the clock caught up again, which could be a very long time. IsFresh refuses a negative age, so that fetch asks the server as it does now. The subtraction itself is safe, since DateTime documents that the difference between two moments never overflows.

Take a concrete case. Values are stored at 12:00:00 UTC, the server's text for a key then changes from "60" to "90", and at 12:30:00 the game fetches with an expiration of one hour and a latency of 0.2. At present the completion falls due 0.2 seconds later, fetched_ receives "90" and fetchTime moves to the time of that completion. With the new check the age is thirty minutes, which is less than one hour. The fetch completes on the next tick, fetched_ keeps "60" and fetchTime stays at 12:00:00.

If the same fetch is made at 13:00:00, the age equals the expiration, so the values have expired. The request then takes the existing path and stores "90" after the latency. A test should pin this boundary, because writing less-or-equal by mistake would change both this case and the meaning of a zero expiration.

An answer from the stored values still has to look like a finished fetch. FirebaseRemoteConfig promises that the last fetch status is updated before onDone runs, and game code probably checks that status before it activates. The completion therefore sets lastFetchStatus to Success and then calls onDone with TaskOutcome::Completed. This is visible when an earlier request failed after a successful one: the status reads Failure until the fetch answered from the stored values completes, and Success afterwards. Leaving Failure in place would tell the caller that its own request had failed.

I schedule that completion with a delay of 0 instead of calling onDone inside FetchAsync. Activation already completes through Schedule(0, ...), and a callback that runs before FetchAsync returns would surprise callers that expect it later. No latency applies, because latency stands for the time a server request takes and no such request happens here. For the same reason the fetchTask and fetchStatus knobs have no influence on this answer, so a scenario that wants to see a simulated fetch failure has to pass zero or let the values expire.

The unreachable device keeps its precedence. The class documents that a fetch without a network faults and reports Failure, so I ask about freshness only in the else branch of the reachability test. Serving stored values offline would be a different behaviour, and scenarios that switch the network off probably rely on the fault. The fetches_ counter is still incremented at the top, so it goes on counting calls to FetchAsync whether or not the server is asked.

Two neighbouring cases follow from existing lines. Storing depends on the status alone, so a faulted task with status Success still sets fetchTime, and its values count as fresh later. A failed fetch leaves fetchTime untouched, so it cannot make old values look younger. Freshness is judged when the fetch is asked for, so two fetches made before the first successful one has completed both go to the server. That agrees with the documented rule that chains in flight each end with what their own request found. Some comments need care too: the one in ActivateAsync speaks of a key the server has dropped, which now holds only as of the last fetch that stored values.

Tests should pin the clock with Device::SetClock and move it with AdvanceClock, so that ages are exact. They should cover an age just below the expiration, an age equal to it, zero expiration, a clock set back and an unreachable device with fresh values. They should also check that fetched values and fetchTime do not move on a fetch answered from the stored values, and that its callback waits for a tick. Callers that pass a non-zero expiration and expect a new server value at once will see a difference, so existing scenarios still have to be checked for that.

@@ -3,6 +3,11 @@
  * due. A fetch writes only fetched_, which reads do not see until ActivateAsync copies it to
  * active_, so a caller should activate from the fetch's callback or later. Each completion changes
  * the state first and calls back last, so the callback reads the new state.
+ *
+ * A fetch also says how old the stored values may be. While the device is online and they are
+ * younger than that, the fetch leaves the server alone: fetched_ and the fetch time stay as they
+ * are, and the fetch succeeds on the next tick. To see a changed server value at once, fetch with
+ * a zero expiration or move the device's clock past the old one.
  */
 #include "runtime/sandbox/remote_config_sandbox.h"
 
@@ -10,12 +15,28 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include "platform/engine/date_time.h"
 #include "platform/engine/device.h"
+#include "platform/engine/time_span.h"
 
 namespace {
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether values stored at fetchTime are still good for a caller that accepts them for
+// cacheExpiration. The age is taken from the device's clock, so a scenario that advances the
+// clock ages them too. Values exactly cacheExpiration old have expired; a zero or negative
+// expiration therefore always asks the server.
+bool IsFresh(DateTime fetchTime, TimeSpan cacheExpiration) {
+  // MinValue: no fetch has stored anything yet.
+  if (fetchTime == DateTime::MinValue()) return false;
+  TimeSpan age = DateTime::UtcNow() - fetchTime;
+  // The clock was set back after the fetch. Without this test the values would stay fresh until
+  // the clock had caught up again.
+  if (age < TimeSpan::Zero()) return false;
+  return age < cacheExpiration;
 }
 }  // namespace
 
@@ -35,18 +56,30 @@
   });
 }
 
-void RemoteConfigSandbox::FetchAsync(TimeSpan, std::function<void(TaskOutcome)> onDone) {
+// Freshness is judged when the fetch is asked for, like everything else it finds: fetches made
+// before the first successful one has completed all go to the server. Every call counts in
+// fetches_, whichever way it is answered.
+void RemoteConfigSandbox::FetchAsync(TimeSpan cacheExpiration, std::function<void(TaskOutcome)> onDone) {
   ++fetches_;
   TaskOutcome task = knobs_.fetchTask;
   LastFetchStatus status = knobs_.fetchStatus;
   if (Device::internetReachability == NetworkReachability::NotReachable) {
     task = TaskOutcome::Faulted;
     status = LastFetchStatus::Failure;
+  } else if (IsFresh(info_.fetchTime, cacheExpiration)) {
+    // No request is made, so neither the latency nor the fetch outcome of the knobs applies.
+    Schedule(0, [this, onDone] {
+      // An earlier fetch may have left Failure here; this one succeeded.
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      if (onDone) onDone(TaskOutcome::Completed);
+    });
+    return;
   }
   Schedule(knobs_.latency, [this, task, status, values = knobs_.server, onDone] {
     info_.lastFetchStatus = status;
     // The status alone decides whether values are stored; a faulted task with status Success still
-    // stores them.
+    // stores them. The fetch time moves only together with the values, so a failed fetch does not
+    // make old values look fresh.
     if (status == LastFetchStatus::Success) {
       fetched_ = values;
       info_.fetchTime = DateTime::UtcNow();
@@ -57,7 +90,8 @@
 
 void RemoteConfigSandbox::ActivateAsync(std::function<void()> onDone) {
   Schedule(0, [this, onDone] {
-    // Replaces the whole table, so a key the server has dropped falls back to its default.
+    // Replaces the whole table, so a key the server had dropped by the last fetch that stored
+    // values falls back to its default.
     active_ = fetched_;
     ++activations_;
     if (onDone) onDone();
